Drawing text, filled areas and frames costs as much as the requested size, even when most of it falls off the screen. `put_text`, `fill` and `frame` step through every cell they are asked for and test each one against the screen edges, and `row_text` repeats that test for each cell of a row it has already been given. Please rework these methods so that the work depends on what can actually be seen, with the clipping rule kept in one place. What appears on the screen, and what a row off the screen reads as, must stay exactly as it is today.

Today the clipping of this screen lives in `put`. It rejects a column or row that is negative or past the last one and otherwise stores one cell. `put_text`, `fill` and `frame` contain no bounds logic of their own: they loop over everything the caller asks for and leave `put` to discard what does not fit. This is simple and correct, but the number of steps follows the requested size and not the visible size.

`fill(-5, 20, 100, 10, ch, attr)` shows the cost. The present loops run over rows 20 to 29 and columns -5 to 94, which is 1000 calls to `put`. Only rows 20 to 24 and columns 0 to 79 exist on an 80x25 screen, so 400 of those calls store a cell and 600 are rejected. The 400 that succeed also go through four comparisons each, although the answer is the same along the whole row.

Text behaves in the same way. `put_text(78, 0, "hello", attr)` visits five characters, stores `h` in column 78 and `e` in column 79, and then calls `put` three more times for columns 80 to 82. A long string that starts near the right edge is walked to its last character. If the row itself is off the screen, the whole string is still walked and nothing is drawn.

The edge test is also written out twice, once in `put` and once in `at`, and so is the arithmetic that turns a column and row into an index. Neither copy is wrong, but they have to agree. Adding run-based drawing on top of them would create a third and a fourth copy, so I want the rule and the index formula to have one home before the loops change.

The main idea is to clip a run before looping over it. A small `clip` helper takes a start, a length and a limit, and returns the half-open range that lies between 0 and the limit. Both ends are clamped, and the end is clamped against the already clamped begin, so begin can never exceed end. A run that misses the screen comes back empty, and so does one with a zero or negative length. That matches the present `fill`, whose loop conditions fail at once for such sizes.

With that helper, the `fill` example gives rows 20 to 25 and columns 0 to 80, both with an exclusive end, and `std::fill` writes exactly 400 cells. For the `hello` example, `clip(78, 5, 80)` gives 78 to 80, so the loop stores two characters and stops. The cells and attributes are the same as before; the rejected steps are what disappears.

Text that starts left of the screen needs the most care, because there the first visible character is not the first one in the string. For `put_text(-3, 0, "abcdef", attr)` the present loop drops `a`, `b` and `c` and puts `d` in column 0. In the new version the clipped range is 0 to 3 and the character is looked up at `c - col`, so column 0 reads index 3, which is again `d`. Starting the string at index 0 after clipping would shift the text, and a test should catch exactly that mistake.

I considered keeping the per-cell loops and only breaking out once the right edge is passed. That would help long text, but it does nothing for cells left of or above the screen, and each drawing method would get its own special exit. Clipping a range treats both edges alike and works for rows and columns with the same code. `put` stays as the operation for a single cell, because menus and window rendering call it directly for individual glyphs, and they still need it to discard positions off the screen.

`frame` does not need clipping code of its own. Its horizontal lines are runs one cell high and its vertical lines are runs one cell wide, so both can go through `fill`. The horizontal runs start at `col + 1` with length `width - 2`, which for column 10 and width 5 covers columns 11 to 13, the same cells as the present loop. With a width of 2 the length is 0 and no horizontal cell is drawn. The corners still go through `put`, and since the four lines never touch a corner, the drawing order does not affect the result.

The end of a run is computed in 64 bits inside `clip`. In the present `fill`, `col + width` is an `int` sum, which would overflow for a huge width at a positive column. Once off-screen cells cost nothing, passing an oversized extent becomes a reasonable thing to do, so the helper should tolerate it. `frame` still computes `right` and `bottom` as plain `int`, so this tolerance covers the extents given to `fill` and the length of a text, not frames of extreme size.

On the reading side, `row_text` calls `at` for each of its 80 columns, and `at` tests the row again every time. One row test followed by a direct walk over the cells is enough. The case to preserve is a row off the screen: today `at` returns `kOutside` for each column, so the result is 80 copies of its character, a space by the default of `Cell`. The new version returns a string of the same length built from `kOutside.ch`, so the result still follows the blank cell and not a second literal.

No caller has to change. Signatures stay as they are, and so do the cells that end up on the screen. Window rendering copies client cells one at a time through `put`, and that path keeps its cost, because each cell there carries its own character and attribute and there is no uniform run to fill. The comment in `put` saying that the drawing methods all write through it would become false, so it has to describe the new division of work.

The tests should compare pictures, not count steps. I would pin down text crossing the left edge and the right edge, text on rows -1 and 25, a `fill` that covers more than the whole screen, and a `fill` of zero or negative size that leaves the screen equal to its earlier state. A frame hanging over each side should keep its visible lines and corners, and a 2 by 2 frame should consist of four corners alone. Finally, `row_text(-1)` and `row_text(25)` should each return 80 spaces.

@@ -2,6 +2,7 @@
 #include "platform/ui/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvan::ui {
 
@@ -15,25 +16,56 @@
 // at() returns a reference, so the blank cell it gives for positions off the screen must outlive
 // the call.
 const Cell kOutside{};
+
+// A run of columns or rows, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// The part of a run of `length` cells from `start` on that lies between 0 and limit - 1. begin
+// never exceeds end: a run that misses the screen or has no positive length comes back empty.
+Span clip(int start, int64_t length, int limit) {
+    const int begin = std::clamp(start, 0, limit);
+    // Summed in 64 bits, so an oversized length cannot overflow on its way to being cut.
+    const int64_t end = std::clamp<int64_t>(int64_t{start} + length, begin, limit);
+    return {begin, static_cast<int>(end)};
+}
+
+bool on_row(int row) { return row >= 0 && row < kScreenRows; }
+
+bool on_screen(int col, int row) { return col >= 0 && col < kScreenCols && on_row(row); }
+
+// Cells lie row after row: column 5 of row 2 is index 2 * 80 + 5 = 165.
+size_t cell_index(int col, int row) { return static_cast<size_t>(row * kScreenCols + col); }
 }  // namespace
 
 void Screen::clear(uint8_t ch, uint8_t attr) { cells_.fill(Cell{ch, attr}); }
 
 void Screen::put(int col, int row, uint8_t ch, uint8_t attr) {
-    // The drawing methods all write through here, so windows partly off the screen need no
-    // clipping of their own.
-    if (col < 0 || row < 0 || col >= kScreenCols || row >= kScreenRows) return;
-    // Cells lie row after row: column 5 of row 2 is index 2 * 80 + 5 = 165.
-    cells_[row * kScreenCols + col] = Cell{ch, attr};
+    // Single cells are clipped here, while put_text() and fill() clip a whole run before they
+    // write it. Either way windows partly off the screen need no clipping of their own.
+    if (!on_screen(col, row)) return;
+    cells_[cell_index(col, row)] = Cell{ch, attr};
 }
 
 void Screen::put_text(int col, int row, std::string_view text, uint8_t attr) {
-    for (size_t i = 0; i < text.size(); ++i) put(col + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), attr);
+    if (!on_row(row)) return;
+    const Span cols = clip(col, static_cast<int64_t>(text.size()), kScreenCols);
+    Cell* line = cells_.data() + cell_index(0, row);
+    // Text that starts left of the screen loses its head: at column -3 the character with index 3
+    // is the one in column 0.
+    for (int c = cols.begin; c < cols.end; ++c) {
+        line[c] = Cell{static_cast<uint8_t>(text[static_cast<size_t>(c - col)]), attr};
+    }
 }
 
 void Screen::fill(int col, int row, int width, int height, uint8_t ch, uint8_t attr) {
-    for (int r = row; r < row + height; ++r)
-        for (int c = col; c < col + width; ++c) put(c, r, ch, attr);
+    const Span rows = clip(row, height, kScreenRows);
+    const Span cols = clip(col, width, kScreenCols);
+    for (int r = rows.begin; r < rows.end; ++r) {
+        Cell* line = cells_.data() + cell_index(0, r);
+        std::fill(line + cols.begin, line + cols.end, Cell{ch, attr});
+    }
 }
 
 void Screen::frame(int col, int row, int width, int height, bool double_line, uint8_t attr) {
@@ -43,14 +75,12 @@
     // Both are the last cells inside the frame: column 10 with width 5 gives right = 14, and the
     // horizontal lines fill 11 to 13 between the corners.
     int right = col + width - 1, bottom = row + height - 1;
-    for (int c = col + 1; c < right; ++c) {
-        put(c, row, g.h, attr);
-        put(c, bottom, g.h, attr);
-    }
-    for (int r = row + 1; r < bottom; ++r) {
-        put(col, r, g.v, attr);
-        put(right, r, g.v, attr);
-    }
+    // The lines are runs one cell thick. A width or height of 2 leaves no cells between corners.
+    const int across = width - 2, down = height - 2;
+    fill(col + 1, row, across, 1, g.h, attr);
+    fill(col + 1, bottom, across, 1, g.h, attr);
+    fill(col, row + 1, 1, down, g.v, attr);
+    fill(right, row + 1, 1, down, g.v, attr);
     put(col, row, g.tl, attr);
     put(right, row, g.tr, attr);
     put(col, bottom, g.bl, attr);
@@ -100,13 +130,16 @@
 }
 
 const Cell& Screen::at(int col, int row) const {
-    if (col < 0 || row < 0 || col >= kScreenCols || row >= kScreenRows) return kOutside;
-    return cells_[row * kScreenCols + col];
+    if (!on_screen(col, row)) return kOutside;
+    return cells_[cell_index(col, row)];
 }
 
 std::string Screen::row_text(int row) const {
     std::string out;
-    for (int c = 0; c < kScreenCols; ++c) out += static_cast<char>(at(c, row).ch);
+    // A row off the screen reads as a full row of the blank cell that at() gives there.
+    if (!on_row(row)) return std::string(kScreenCols, static_cast<char>(kOutside.ch));
+    const Cell* line = cells_.data() + cell_index(0, row);
+    for (int c = 0; c < kScreenCols; ++c) out += static_cast<char>(line[c].ch);
     return out;
 }
 
